Several checks in the fragment tests cannot fail for the fault they are meant to catch. Some expect exactly the value that the preceding clear or background write left behind, so they pass even if the board draws nothing there. This affects the black corner of the iterated triangle, the depth behind the eye, blends that leave the background unchanged, and black in thin fog. The chroma key's near miss differs from the key only in blue, so a comparison that ignores red and green passes too. These checks should fail when the fragment is missing or wrong, without loosening any existing expectation.

The common fault in these tests is that a missing fragment looks the same as a correct one. A test clears the buffer, draws, and then compares a pixel with a value that happens to equal the clear. The comparison holds whether the board drew the right thing or skipped the fragment altogether. Such a check reads like coverage of a rule, but it protects nothing. The remedy has to give each of these checks a starting value that differs from its expected value.

The iterated triangle shows this most plainly. By its own comment, red is 30·px and blue is 20·py, so the fragment at (0, 0) is black. The buffer is cleared with grBufferClear(0, 0, 0) just before, so it is black as well. If the board lost that corner, pixel(0, 0) would still read 0, and a check for black there would pass.

Clearing to 0xFFFFFFFF instead makes the cleared pixel 0xFFFF. A drawn corner still reads 0, while a lost corner now reads 0xFFFF and fails. No colour on this triangle comes near white, because green is 0 everywhere. The other expected colours are unaffected, since the triangle is drawn opaque and the background does not enter into them.

With white behind it, the whole footprint of the triangle can be compared through map, which takes the background as its third argument. The pixel centres inside are those with x + y below 8, so row 0 has eight pixels and each following row has one fewer, down to a single pixel in row 7. Centres with x + y equal to 8 lie exactly on the slanted edge. The present alpha-test map already leaves (7, 1) and (6, 2) empty, although their alphas of 210 and 180 pass a reference of 100, so that edge is exclusive.

The alpha test that follows has the same blind spot in one pixel. Its map marks a pixel with '#' when it differs from the background, which defaults to 0. If the alpha test wrongly let the fragment at (0, 0) through, a black pixel would be written on black, and the map would still show '.'. Using a white clear and passing 0xFFFF to map turns that fault into a '#', and the three expected rows stay as they are.

The depth check for a vertex behind the eye is blind in the same way. Pixel (2, 0) still holds the 0xFFFF from the depth clear when the rectangle at atW(-1) is drawn, and 0xFFFF is also what the test expects. A board that rejected the rectangle entirely would pass. Drawing atW(4) there first stores 0x2000, and checking that value proves the starting point. After that, only a real write from the second rectangle can bring the pixel back to 0xFFFF.

This relies on the depth function letting a farther value replace a nearer one at that point in the test. The draws just before it store 0xFFFF and 0xF388 under the same state, so the function is probably GR_CMP_ALWAYS, and it is worth confirming that before relying on it. I also want the boundary at 1/w equal to 0, because it belongs to the same far case as a negative value. atW cannot express it with a finite w, so I set oow to 0 directly on a copied vertex and draw it at (3, 0), which also starts at 0x2000.

In checkBlend the starting value cannot simply be changed, because the background is part of the case. With GR_BLEND_SRC_ALPHA and GR_BLEND_ONE_MINUS_SRC_ALPHA, a white source with alpha 0 over 0x8410 must give 0x8410. The present helper compares only the colour, so it sees 0x8410 both when the blend is right and when the fragment never arrives. Dropping such cases would lose the alpha-0 rule, so the helper needs a second sign that the fragment was written.

Depth is a good second sign. Each case clears depth to 0xFFFF, and the source is drawn with oow at 0.5, which is w = 2 and depth 0x1000. With the w-buffer on and GR_CMP_ALWAYS, the depth test rejects nothing, so it cannot disturb the blend. For the alpha-0 case, the colour is still 0x8410, but depth now has to read 0x1000. A missing fragment leaves 0xFFFF and fails.

I considered the board's pixel counter, which counts fragments that passed every test and were written. It would work, but it says nothing about which pixel was written, and a rectangle is drawn as two triangles, so the count would depend on coverage elsewhere. Reading depth at (0, 0) ties the evidence to the same pixel as the colour. It also goes through the fixture's own depthAt, which needs nothing new from the board.

The helper also ignores whether grLfbWriteRegion did anything. If that write failed, the blend would run over whatever the previous case left, and the final mismatch would point at the blend instead of the upload. Comparing the pixel with c.background before drawing separates the two failures. Since there are now three checks per case, the description of the case moves into a SCOPED_TRACE, so every failure names the factors, the background and the source.

The chroma key has a different gap, although the effect is similar. With the key at 0x10203000, the test discards (16, 32, 48) and keeps (16, 32, 49). A board that compared only blue would pass both checks. Adding colours one step off in red and in green, on both sides of the key, catches that, and 47 in blue covers the lower side of that channel. For example, (17, 32, 48) must be kept and read as rgb565(17, 32, 48), while a blue-only comparison would leave the white background there.

In the fog test, the fragment at w = 1.5 is black and should take no fog, so pixel(0, 0) must be 0. Nothing in the test sets a background beforehand, and the screen probably starts out black. White is a poor choice of clear here, because the fog colour 0xFFFFFF00 is white and a fully fogged fragment would match it. Red, 0xFF000000 in this colour format, is stored as 0xF800 and matches neither black, nor grey, nor white.

All of this stays within the tests, and none of the existing expected values changes. What matters is that every altered check now has a starting value that it can tell apart from success: white for the triangle, 0x2000 for the two far depths, 0xFFFF depth for the blends and red for the fog. The new expectations follow from rules that the tests already state, so a failure would point at the board and not at a new demand.

@@ -20,8 +20,9 @@
     EXPECT_EQ(pixel(0, 0), rgb565(200, 100, 50));
     EXPECT_EQ(pixel(3, 3), rgb565(200, 100, 50));
 
-    // r = 30·px and b = 20·py at pixel centres; alpha = 30·px.
-    grBufferClear(0, 0, 0);
+    // r = 30·px and b = 20·py at pixel centres; alpha = 30·px. The clear is
+    // white, which tells the black fragment at (0, 0) from one never drawn.
+    grBufferClear(0xFFFFFFFF, 0, 0);
     const GrVertex a = vertex(0.5f, 0.5f, 0, 0, 0, 0), b = vertex(8.5f, 0.5f, 240, 0, 0, 240);
     const GrVertex c = vertex(0.5f, 8.5f, 0, 0, 160, 0);
     grDrawTriangle(&a, &b, &c);
@@ -35,13 +36,24 @@
                            {7, 0, 210, 0},
                            {2, 5, 60, 100}})
         EXPECT_EQ(pixel(e.x, e.y), rgb565(e.r, 0, e.b)) << e.x << "," << e.y;
+    // The centres with x + y = 8 lie on the slanted edge, which is left out.
+    EXPECT_EQ(map(8, 8, 0xFFFF), (std::vector<std::string>{
+                                     "########",
+                                     "#######.",
+                                     "######..",
+                                     "#####...",
+                                     "####....",
+                                     "###.....",
+                                     "##......",
+                                     "#.......",
+                                 }));
 
     // Alpha greater than 100 keeps the columns from 4 on (alpha 120, 150, ...).
-    grBufferClear(0, 0, 0);
+    grBufferClear(0xFFFFFFFF, 0, 0);
     grAlphaTestFunction(GR_CMP_GREATER);
     grAlphaTestReferenceValue(100);
     grDrawTriangle(&a, &b, &c);
-    EXPECT_EQ(map(8, 3), (std::vector<std::string>{"....####", "....###.", "....##.."}));
+    EXPECT_EQ(map(8, 3, 0xFFFF), (std::vector<std::string>{"....####", "....###.", "....##.."}));
 }
 
 // Stored depth 0x1000 (w = 2) against fragments at w = 1.5, 2 and 3, whose
@@ -104,8 +116,17 @@
     EXPECT_EQ(depthAt(0, 0), 0xFFFF);
     rect(1, 0, 2, 1, atW(40000)); // 15 << 12 | (40000 / 32768 - 1) · 4096 = 0xF388
     EXPECT_EQ(depthAt(1, 0), 0xF388);
+    // The clear left 0xFFFF in the next two pixels, so a nearer depth goes in
+    // first: only a fragment that is written can bring 0xFFFF back.
+    rect(2, 0, 4, 1, atW(4));
+    EXPECT_EQ(depthAt(2, 0), 0x2000);
+    EXPECT_EQ(depthAt(3, 0), 0x2000);
     rect(2, 0, 3, 1, atW(-1));
     EXPECT_EQ(depthAt(2, 0), 0xFFFF);
+    GrVertex atInfinity = atW(1);
+    atInfinity.oow = 0;
+    rect(3, 0, 4, 1, atInfinity);
+    EXPECT_EQ(depthAt(3, 0), 0xFFFF);
 
     // A depth-only clear.
     grColorMask(FXFALSE, FXFALSE);
@@ -134,13 +155,23 @@
 
 void checkBlend(Screen& s, int sf, int df, const std::vector<BlendCase>& cases) {
     grAlphaBlendFunction(sf, df, GR_BLEND_ONE, GR_BLEND_ZERO);
+    // Some blends give the background back, so the colour alone cannot show that
+    // the fragment was drawn; the depth it writes (w = 2, 0x1000) does.
+    grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+    grDepthBufferFunction(GR_CMP_ALWAYS);
     for (const BlendCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blend " << sf << "," << df << " background " << c.background << " source "
+                     << c.r << "," << c.g << "," << c.b << "," << c.a);
+        grBufferClear(0, 0, 0xFFFF);
         uint16_t bg = c.background;
         grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, 1, 1, 2, &bg);
-        s.rect(0, 0, 1, 1, vertex(0, 0, float(c.r), float(c.g), float(c.b), float(c.a)));
-        EXPECT_EQ(s.pixel(0, 0), c.expected)
-            << "blend " << sf << "," << df << " background " << c.background << " source " << c.r
-            << "," << c.g << "," << c.b << "," << c.a;
+        EXPECT_EQ(s.pixel(0, 0), c.background) << "the background is in place";
+        GrVertex source = vertex(0, 0, float(c.r), float(c.g), float(c.b), float(c.a));
+        source.oow = 0.5f;
+        s.rect(0, 0, 1, 1, source);
+        EXPECT_EQ(s.pixel(0, 0), c.expected);
+        EXPECT_EQ(s.depthAt(0, 0), 0x1000) << "the fragment is written";
     }
 }
 
@@ -189,6 +220,17 @@
     rect(3, 0, 4, 1, vertex(0, 0, 16, 32, 49));
     EXPECT_EQ(pixel(2, 0), 0xFFFF);
     EXPECT_EQ(pixel(3, 0), rgb565(16, 32, 49));
+    // One step off the key in any single channel is another colour.
+    struct Colour {
+        int r, g, b;
+    };
+    const Colour kept[] = {{17, 32, 48}, {15, 32, 48}, {16, 33, 48}, {16, 31, 48}, {16, 32, 47}};
+    int x = 4;
+    for (const Colour& c : kept) {
+        rect(float(x), 0, float(x + 1), 1, vertex(0, 0, float(c.r), float(c.g), float(c.b)));
+        EXPECT_EQ(pixel(x, 0), rgb565(c.r, c.g, c.b)) << c.r << "," << c.g << "," << c.b;
+        ++x;
+    }
     grChromakeyMode(GR_CHROMAKEY_DISABLE);
     rect(2, 0, 3, 1, vertex(0, 0, 16, 32, 48));
     EXPECT_EQ(pixel(2, 0), rgb565(16, 32, 48));
@@ -226,6 +268,9 @@
     grFogTable(table);
     grFogColorValue(0xFFFFFF00);
     grFogMode(GR_FOG_WITH_TABLE);
+    // Red is none of the results below, so each of them has to be drawn: the
+    // unfogged black as well as the white of full fog.
+    grBufferClear(0xFF000000, 0, 0);
     const float ws[4] = {1.5f, 8, 16, 32};
     for (int i = 0; i < 4; ++i) rect(float(i), 0, float(i + 1), 1, atW(ws[i], 0, 0, 0));
     EXPECT_EQ(pixel(0, 0), 0);
